When the bytes of an archive cannot be read while an entry is being decoded, the caller gets only a text. The errno value and the chain of causes are lost, and libarchive may have replaced the reason with its own complaint about the data. A file that has become shorter since it was opened looks like a normal end. Callers should be able to tell such failures from a bad entry: the error should keep the source's reason, chain and system code, and say when the archive is cut short. Running out of memory inside libarchive should carry its errno value too.

`Archive::read` has two very different ways to fail. Either the entry is bad, which no retry will mend, or the archive's bytes could not be fetched, which says nothing about the entry. `support::Error` can already express the difference, because it has a `system_code()` and a chain of messages. The present code loses both on the way through libarchive, so the caller sees the same kind of error in either case.

The loss starts in `read_view`. When `view.source.view_at` fails, the callback holds a complete `support::Error`, but it hands libarchive only a number and a text through `archive_set_error` and then returns `ARCHIVE_FATAL`. The `Error` object is destroyed there. Later the `unreadable` lambda builds a fresh error from `library_error(reader.get())` with `support::fail`, and that function sets no system code.

The text is not safe either. The reader has one error slot, and any code in libarchive that notices missing bytes may write its own judgement there, probably something about truncated data. The message then blames the entry for a disk that failed. I cannot prevent this from inside a callback, so the original error has to be kept somewhere that libarchive does not write to.

There is a quieter variant. If `view_at` succeeds with an empty span while `view.position < size`, the present callback returns 0, which libarchive takes as the end of the file. That cannot be a real end, since `size` is what the source declares and the tail should still follow. It is probably what happens when a file is shortened after it was opened, although whether `view_at` reports that as empty or as an error still has to be checked. Both cases need a sensible answer.

The natural place to keep the failure is `OneEntryView`, because it lives as long as the reading and both the callback and `Archive::read` can reach it. I give it an optional `support::Error` named `failure`. The alternative of calling `archive_errno` afterwards and copying the number is weaker: it returns whatever was stored last, it cannot restore the chain, and `read_view` substitutes `EIO` when the source has no code, so an invented number would look like a real one.

I move the choice of bytes into `next_block`, which returns a span, an empty span at the end of the view, or null after a failure. `read_view` then only translates that result for libarchive. The first failure is final: once `failure` is set, `next_block` does not ask the source again. Without that rule, a transient error followed by a successful read would leave a stale reason behind, and real damage found later would be blamed on it.

For the tail, `next_block` takes a subspan starting at `view.position - size`. At the very end this is empty, so the callback still returns 0 there. The present lines also tolerate a position beyond the tail, whereas `subspan` requires that it is not. This relies on the seek callback refusing offsets beyond `total()`, which it probably does and which I have to confirm, because the position otherwise only advances by what has been delivered.

Take a source of 200000 bytes where the read at position 131072 fails with code 5 and the message "read failed". Today the caller gets a single message, ending in "read failed" if libarchive leaves it alone and in libarchive's own text if it does not, with a `system_code()` of 0 either way. With `failure` kept, the message ends in "cannot be read: read failed", `system_code()` is 5, and `chain()` holds the source's message first and the message naming the entry last.

Now take the same source where the read at position 70000 yields an empty span. At present `read_view` returns 0 and libarchive is left to conclude what it likes about an archive that stops there. `next_block` instead turns this into "the archive is cut short: nothing at offset 70000 of its 200000 bytes", and `unreadable` wraps it. Its system code stays 0, because no system call reported an error and inventing one would mislead the caller.

The wrapping moves into `reading_error`, which prefers `view.failure` and falls back on libarchive's reason otherwise. It copies the error and calls `context` on the copy, so the stored one stays intact. The wording "{} cannot be read: {}" is the same in both branches, and for a stream that libarchive rejects by itself the text is exactly what it is now. Callers such as the OpenRaster loader, which uses `read_all`, need no change to benefit, since a failed result carries the whole `Error` upwards.

Memory is the other cause that is not the entry's fault. The null check after creating the reader returns "out of memory" without a code, so I attach `ENOMEM` there. In `reading_error` I pass on `archive_errno` only when it equals `ENOMEM`. libarchive's other numbers include values borrowed from errno for malformed data, and forwarding those would make a bad entry look like a failure of the system, which is the confusion I want to end.

Two of the four setup calls whose results are ignored today matter here: `archive_read_support_format_zip_seekable` and `archive_read_set_callback_data`. Both can probably fail for want of memory, and continuing afterwards lets a later and less useful complaint take the place of the real one. I test both against `ARCHIVE_WARN`, the same bound that the call to `archive_read_next_header` uses, and return `unreadable()`. When the calls succeed, nothing differs.

After the loop, a wrong byte count is reported as damage. If libarchive ever ended the data quietly after a failed read, that verdict would be false, so I first check `view->failure` together with a mismatch in size or checksum and return `unreadable()` in that case. I deliberately require the mismatch. If all the declared bytes arrived and the CRC-32 agrees, a failed read beyond them is no reason to refuse an entry that is complete.

A test should open an archive from a file, make the file shorter, and read an entry whose data lay in the lost part. It should expect "cannot be read" and not "is damaged", and if `view_at` does report an empty span, also the "cut short" wording. A source that fails with a known errno should pin `system_code()` and the order of `chain()`. An ordinary corrupt stream should still have a code of 0, so that the distinction holds in both directions.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <zlib.h>
 
 #include "support/c_handle.hpp"
@@ -30,6 +31,9 @@
     const Source& source;
     std::string tail;
     std::uint64_t position = 0;
+    // Why the source could not be read, once it could not. Kept here because libarchive carries only a
+    // number and a text, and may replace both with its own view of the missing bytes.
+    std::optional<support::Error> failure;
     std::array<unsigned char, 64 << 10> buffer;
 };
 
@@ -61,26 +65,42 @@
     return tail;
 }
 
+// The bytes from the view's position on, as many as come in one piece, with the position moved past them:
+// none at the end of the view, null once the source has failed. The first failure is kept in the view and
+// is final: the source is not asked again, so no later success can leave a stale reason behind.
+std::optional<std::span<const unsigned char>> next_block(OneEntryView& view) {
+    if (view.failure)
+        return std::nullopt;
+    const std::uint64_t size = view.source.size();
+    if (view.position >= size) {
+        const auto* tail = reinterpret_cast<const unsigned char*>(view.tail.data());
+        const auto rest = std::span(tail, view.tail.size()).subspan(view.position - size);
+        view.position = view.total();
+        return rest;
+    }
+    auto got = view.source.view_at(view.position, view.buffer);
+    // No bytes before the size the source declares: not an end that libarchive may take for a normal one.
+    if (got && got->empty())
+        got = support::fail("the archive is cut short: nothing at offset {} of its {} bytes", view.position,
+                            size);
+    if (!got) {
+        view.failure = std::move(got).error();
+        return std::nullopt;
+    }
+    view.position += got->size();
+    return *got;
+}
+
 la_ssize_t read_view(archive* reader, void* data, const void** block) {
     auto& view = *static_cast<OneEntryView*>(data);
-    const std::uint64_t size = view.source.size();
-    if (view.position < size) {
-        const auto got = view.source.view_at(view.position, view.buffer);
-        if (!got) {
-            const int code = got.error().system_code();
-            archive_set_error(reader, code ? code : EIO, "%s", got.error().message().c_str());
-            return ARCHIVE_FATAL;
-        }
-        *block = got->data();
-        view.position += got->size();
-        return static_cast<la_ssize_t>(got->size());
-    }
-    const std::uint64_t at = view.position - size;
-    if (at >= view.tail.size())
-        return 0;
-    *block = view.tail.data() + at;
-    view.position = view.total();
-    return static_cast<la_ssize_t>(view.tail.size() - at);
+    const auto bytes = next_block(view);
+    if (!bytes) {
+        const int code = view.failure->system_code();
+        archive_set_error(reader, code ? code : EIO, "%s", view.failure->message().c_str());
+        return ARCHIVE_FATAL;
+    }
+    *block = bytes->data();
+    return static_cast<la_ssize_t>(bytes->size());
 }
 
 la_int64_t seek_view(archive*, void* data, la_int64_t offset, int whence) {
@@ -98,6 +118,17 @@
 const char* library_error(archive* reader) {
     const char* text = archive_error_string(reader);
     return text ? text : "unreadable data";
+}
+
+// Why the reading of `what` stopped: the source's own failure, with its chain and system code, before
+// anything libarchive says. Of libarchive's error numbers only ENOMEM is passed on: the others are its
+// judgement on the data, even where they borrow an errno value.
+support::Error reading_error(const std::string& what, const OneEntryView& view, archive* reader) {
+    if (view.failure)
+        return support::Error(*view.failure)
+            .context(fmt::format("{} cannot be read: {}", what, view.failure->message()));
+    return support::Error(fmt::format("{} cannot be read: {}", what, library_error(reader)),
+                          archive_errno(reader) == ENOMEM ? ENOMEM : 0);
 }
 
 } // namespace
@@ -117,14 +148,16 @@
     const auto view = std::make_unique<OneEntryView>(source_, one_entry_tail(record, source_.size()));
     const ArchiveReader reader(archive_read_new());
     if (!reader)
-        return support::fail("out of memory");
-    const auto unreadable = [&] {
-        return support::fail("{} cannot be read: {}", describe(entry), library_error(reader.get()));
+        return std::unexpected(support::Error("out of memory", ENOMEM));
+    const auto unreadable = [&]() -> support::Status {
+        return std::unexpected(reading_error(describe(entry), *view, reader.get()));
     };
-    archive_read_support_format_zip_seekable(reader.get());
+    if (archive_read_support_format_zip_seekable(reader.get()) < ARCHIVE_WARN)
+        return unreadable();
     archive_read_set_read_callback(reader.get(), read_view);
     archive_read_set_seek_callback(reader.get(), seek_view);
-    archive_read_set_callback_data(reader.get(), view.get());
+    if (archive_read_set_callback_data(reader.get(), view.get()) < ARCHIVE_WARN)
+        return unreadable();
     archive_entry* header = nullptr;
     // A warning about the local header (a size or CRC-32 that differs from the directory's, which some
     // writers leave as zeros) does not stop the reading: the directory's values are the ones checked.
@@ -157,6 +190,9 @@
         for (std::size_t at = 0; at < size; at += piece_bytes)
             PW_CHECK(piece(std::string_view(bytes + at, std::min(piece_bytes, size - at))));
     }
+    // Bytes the source failed to give are no sign of damage; an entry that is complete without them stands.
+    if (view->failure && (produced != entry.size || crc != entry.crc))
+        return unreadable();
     if (produced != entry.size)
         return support::fail("{} is damaged: it holds {} bytes, not the {} its directory declares",
                              describe(entry), produced, entry.size);
